The fill of the landing mark looks the same from the moment it appears until the shell lands, so only the thin closing rim shows that time is running out. Make the fill grow denser late in the flight, so that the last moments are easier to notice.

ClosingStates builds one clip, and both of its tracks are for "Closing": a scale that goes from full width to 0.08 at `flight`, and an active flag that switches the rim off at that time. Nothing in the clip addresses the fill, so the largest surface of the mark carries no timing at all. The cue also gets smaller as it becomes more urgent, because the rim is at its smallest just before the shell lands.

I want the warning to come from the fill's colour, in the same clip. AnimationClip already has a MaterialColor track, and a second Animator or a component that counts time would only duplicate the clock that `flight` gives these keys. Scaling the fill is the other obvious choice, but its width tells the player how far the blast reaches, so it should not move. The fill's material is shared by name, but AnimationTargets gives an animated renderer its own copy first, so one mark's late colour does not leak into another mark that has just appeared.

The fill should stay steady at first and deepen only near the end, otherwise the change is too gradual to notice. I hold Fill until 0.6 of the flight and then ramp to the same red at alpha 0.55. The artillery template uses a flight of 1.0 second. At 0.8 seconds the alpha is 0.28 today and becomes 0.415, half-way up the ramp; at 0.3 seconds it is 0.28 both before and after.

The last colour key sits at `flight`, like the last keys of the rim, so the clip's length does not change. After landing, the animator holds the final pose, so the fill stays dense until the root's timer removes the mark. The comments that say the animation touches only the Closing child have to change too. A test should pin the fill's alpha before the ramp, half-way up it and at landing, and check that a second mark keeps its own colour.

@@ -3,7 +3,7 @@
  * that an animation shrinks towards the middle. BuildLandingMarker hangs them on a Mark child
  * whose Animator plays the clip from ClosingStates, while the timer sits on the root and removes
  * everything together. The caller may scale the root freely, as the animation touches only the
- * Closing child.
+ * Closing child's scale and active flag, and the colour of the Fill child.
  */
 #include "game/content/LandingMarker.h"
 
@@ -48,13 +48,22 @@
     return rim;
 }
 
-// Made afresh for each marker because the flight time is baked into the keys. The track name must
-// match the Closing rim under the Animator's object. At `flight` that rim is down to 8% of its
-// width and is switched off; the other parts are left to the root's timer.
+// Fill as the shell lands: the same red, its alpha up from 0.28.
+constexpr Color FillAtLanding = Color::Hex(0xFF3B2F, 0.55f);
+// The share of the flight that passes before the fill starts to deepen.
+constexpr float FillSteadyShare = 0.6f;
+
+// Made afresh for each marker because the flight time is baked into the keys. The track names must
+// match the Closing rim and the Fill under the Animator's object. At `flight` that rim is down to
+// 8% of its width and is switched off, and the fill is at its densest; it stays so, like the parts
+// without a track, until the root's timer removes the mark.
 AnimatorControllerPtr ClosingStates(float flight) {
     auto close = std::make_shared<AnimationClip>("Close");
     close->Scale("Closing", {{0, {1, 1, 1}}, {flight, {0.08f, 1, 0.08f}}});
     close->Active("Closing", {{0, true}, {flight, false}});
+    // Steady at first, so that the change itself warns of the last moments. The Animator colours
+    // a copy of the shared material, so other marks keep their own colour.
+    close->MaterialColor("Fill", {{0, Fill}, {flight * FillSteadyShare, Fill}, {flight, FillAtLanding}});
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Close", close);
     return AnimatorControllerPtr(controller);
